A misspelt long option gets only the bare refusal: `--widht=80` answers "unknown option '--widht=80'". A long option typed with one dash does worse, because `-width=80` answers "unknown option '-w'", a letter the user never meant as an option. When a misspelt long name is close to a real one, or a long option's full name follows a single dash, the message should go on to ask, for example, "; did you mean '--width'?". The option is still refused, and the message stays as it is where no name is close, or where the typed name is already known or ambiguous.

The text for an option that getopt rejects is built in `refused`. Its last two returns produce "unknown option", one with the whole argument for a long option and one with only the offending letter for a short option. Neither uses the names in `long_options`, although that table holds all that is needed to tell a typing slip from nonsense. The one function here that does compare against the table, `long_matches`, only counts the names that begin with what was typed, so a slip inside the name gives it a count of 0.

The single-dash case is the more confusing one. The command line has only `-c` and `-h` as short options, and getopt reads `-width=80` as a bundle of letters, so it stops at `w`. The user is then told about '-w', which does not look like a mistake they made. The argument itself is still passed to `refused` as `arg`, so the whole word is available there and simply goes unused.

I want to add a question to the message, not accept the misspelt option. getopt already takes an unambiguous prefix of a long name, and going further by guessing would make a typo silently change what the program does. With a question the refusal stands, the first part of the text stays as it is, and the user still decides. The new text goes after the closing quote, so a message with no suggestion is the same string as today.

For closeness I count slips: a letter missed, added or wrong counts as one, and so do two neighbouring letters swapped. The swap matters because a plain edit distance charges two for `widht` against `width`, and that is one of the most ordinary typing mistakes. A looser test, such as a shared first letter or the common prefix that `long_matches` already understands, would miss slips near the start of a name and would also suggest names that have little to do with the typed word.

The allowance has to depend on the length of the name, because two slips in a five-letter word leave little of it. I allow one slip for every three letters of the real name, using integer division. That gives `width` one slip, and `output` and `no-mouse` two each. The nearest name within its own allowance wins, and if two are equally near, the one earlier in `long_options` is kept, so the answer is always deterministic.

Take `--widht=80`. Today `long_matches` finds no name that starts with `widht`, and the message is "unknown option '--widht=80'". With the suggestion, the part before the `=` is compared with each name, `width` is one slip away, and the message becomes "unknown option '--widht=80'; did you mean '--width'?". The typed argument is still quoted whole, value included, as the comment above `refused` promises, while the suggested option is named without a value because the value was not the problem.

Now take `-width=80`. Today it gives "unknown option '-w'", and afterwards it gives "unknown option '-w'; did you mean '--width'?". For an argument with one dash I require the full, exact name of a long option before saying anything. Such an argument may be a real bundle of short letters, and measuring a bundle such as `-cx` against long names by slips would invite silly guesses. An exact long name after a single dash is hardly ever a bundle somebody intended.

Some refused arguments carry a name that is already right. `--no-mouse=1` is refused because `no-mouse` is declared with `no_argument`, so here the value is wrong and not the name. Asking "did you mean '--no-mouse'?" would be an odd reply to someone who typed exactly that, so I only look for a near name when `long_matches` returns 0, and this message stays "unknown option '--no-mouse=1'". Ambiguous prefixes return earlier, through the `is ambiguous` branch, and never reach the new text.

`long_matches` cuts the name out of the argument with a `substr` that assumes two dashes. The suggestion needs the same cut for one dash as well, so I move it into a small helper that strips two dashes, one or none and stops at any `=`. For an argument with two dashes it computes exactly what the present expression does, so the ambiguity check gives the same counts. The case without dashes also keeps an empty argument from being cut out of range.

The slip count needs three rows of a table: the current one, the one before it, and the one before that for swaps. Their width depends only on the longest name in `long_options`, which I compute at compile time right beside the table. That way a longer option added later cannot overrun the rows, and nobody has to remember to update a number. A very long typed argument only costs time proportional to its length, because the rows do not grow with it.

The suggested name is always copied from our own table, so it needs no `printable_name`. The typed text and the letter keep going through `printable_name` as they do now. `Options` needs no new member, since the suggestion is part of the same `error` string. A caller sees a longer text in these cases and nothing else new, but any check that compares the full message for a nearly correct name still has to be looked at.

Tests should pin both halves of the behaviour. On the suggesting side I would check `--widht=80`, `--no_mouse`, which is one wrong character away from `--no-mouse`, and `-width=80`, each with its full message. On the silent side I would check `--x`, `--no-mouse=1`, and `--wide`, which is two slips from `width` and so just past its allowance of one. That last case guards the limit itself, because a change in the division or the comparison would show up there first.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/printable.h"
@@ -27,6 +29,15 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// The length of the longest name above.
+constexpr std::size_t longest_name = [] {
+    std::size_t n = 0;
+    for (const option& o : long_options)
+        if (o.name != nullptr)
+            n = std::max(n, std::string_view(o.name).size());
+    return n;
+}();
+
 // "-" first: every argument comes back in its place (a FILE as code 1), so
 // options after the file name count as they always have, whatever
 // POSIXLY_CORRECT says; ":" then: a missing value is told apart from an
@@ -63,18 +74,82 @@
     return n;
 }
 
+// The name in an option as it was typed: without its dashes and any "=value".
+std::string_view name_in(std::string_view arg)
+{
+    const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
+    return arg.substr(dashes, arg.find('=') - dashes);
+}
+
 // The long options whose names begin with what was typed (up to any "=").
 int long_matches(std::string_view arg)
 {
-    const std::string_view typed = arg.substr(2, arg.find('=') - 2);
+    const std::string_view typed = name_in(arg);
     int n = 0;
     for (const option& o : long_options)
         n += o.name != nullptr && std::string_view(o.name).starts_with(typed);
     return n;
 }
 
+bool is_long_name(std::string_view typed)
+{
+    return std::any_of(long_options.begin(), long_options.end(),
+                       [typed](const option& o) { return o.name != nullptr && typed == o.name; });
+}
+
+// How many slips lie between what was typed and a long option's name: a letter
+// missed, added or wrong, or two neighbours swapped, counts as one.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    std::array<std::size_t, longest_name + 1> before{}, last{}, row{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option nearest to what was typed, if one is near enough: a slip is
+// allowed for every three letters of its name.
+std::optional<std::string> nearest_long(std::string_view typed)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const option& o : long_options) {
+        if (o.name == nullptr)
+            continue;
+        const std::string_view name = o.name;
+        const std::size_t n = slips(typed, name);
+        if (n <= name.size() / 3 && (!nearest || n < fewest)) {
+            nearest = name;
+            fewest = n;
+        }
+    }
+    return nearest;
+}
+
+// What to add about an unknown option: the long one probably meant, when its
+// name was misspelt or was typed in full after a single dash; else nothing.
+std::string suggestion(std::string_view arg)
+{
+    const std::string_view typed = name_in(arg);
+    const bool look = arg.starts_with("--") ? long_matches(arg) == 0 : is_long_name(typed);
+    const std::optional<std::string> meant = look ? nearest_long(typed) : std::nullopt;
+    return meant ? "; did you mean '--" + *meant + "'?" : "";
+}
+
 // What getopt refused. A long option is named as it was typed, whole, as
-// the command line has always said it; a short one by its letter.
+// the command line has always said it; a short one by its letter. An unknown
+// one is followed by the long option probably meant, if there is one.
 std::string refused(std::string_view arg, int code, int letter)
 {
     const bool long_one = arg.starts_with("--");
@@ -83,8 +158,8 @@
     if (long_one && long_matches(arg) > 1)
         return "option '" + printable_name(arg.substr(0, arg.find('='))) + "' is ambiguous";
     if (long_one)
-        return "unknown option '" + printable_name(arg) + "'";
-    return "unknown option '-" + printable_name(std::string(1, static_cast<char>(letter))) + "'";
+        return "unknown option '" + printable_name(arg) + "'" + suggestion(arg);
+    return "unknown option '-" + printable_name(std::string(1, static_cast<char>(letter))) + "'" + suggestion(arg);
 }
 
 }  // namespace
